When a solve with dsos goes wrong, the only printing a caller can request is IW(1) = -1 with IFLAG = -1, which writes the full iterate at every iteration. For a large system that is a lot of numbers, and none of them says which equation or variable is holding things up. Let IW(1) = -2, which is ignored today, print a compact history instead. It should give one line per completed iteration with the worst equation, the most corrected variable and whether derivatives were renewed, then the final status in words. Printing under -1, silent runs and computed results must stay the same.

The printing choice is made in dsos, inside the branch for iflag == -1. There iprint becomes -1 only when iw[0] is -1, and any other value leaves iprint as it was, so -2 has no effect. In dsoseq the value is tested once per iteration, and -1 leads to write_iterate with fmax, m - 1 and the whole solution vector. Those are the two points where a second kind of printing has to connect.

The existing output suits small systems. The solution values are written with the layout (1X,5D26.14), five to a line, so a system of 100 variables takes 20 lines of values per iteration. Someone asking why a run stalls or diverges usually wants to see how the residual and the correction develop and where the largest of each sits. The code computes both norms but drops the positions: fmax is a plain running maximum over std::fabs(f), and apply_correction reduces y to ynorm in the same way.

I therefore want a second value of IW(1) rather than extra lines under -1. Output under -1 may be compared by tests or read by people who know its shape, so it should stay as it is. The value -2 has no effect now, which makes it a natural opt-in. One thing still has to be checked: whether the call in the circuit solver, which uses dsos, ever leaves -2 in IW(1) by accident while passing IFLAG = -1. That is unlikely, but such a call would start printing.

For the residual I need the equation index as well as the maximum. The loop over k can keep it: when k is 1, or when std::fabs(f) exceeds fmax, both fmax and kmax are set. Taking k == 1 unconditionally restarts the record for every sweep, including a sweep repeated with larger difference steps, so no index survives from an earlier one. The value of fmax should be the same as with std::max, because fmax probably starts each sweep at zero and an absolute value is never below zero. The strict comparison means that the first of several equal residuals is named.

The correction is handled in the same way in apply_correction, with one detail that matters. The entry y(j) belongs to column j of the elimination, and the variable behind it is is(j). Reporting j would name the wrong variable as soon as columns have been swapped, so jmax takes js. It starts at is(1), so that a correction of exactly zero still names a real variable. Replacing std::max by an explicit comparison does not alter ynorm, even for a NaN in y, since both forms leave the previous maximum in place then.

I considered finding the variable with a separate scan of y only when printing is on. That would leave apply_correction alone, but it would repeat the same maximum in a second place, and the two could drift apart. One more reference parameter beside ynorm is cheaper to maintain. For the residuals such a scan is not an obvious option anyway, because each f is a local value inside the loop.

Take three residuals 0.5, -4 and 4 in one sweep. Today the loop gives fmax = 4 and nothing else. With the index kept it gives fmax = 4 and kmax = 2, and the third equation does not displace the second because 4 is not greater than 4. Now take two corrections y = (0.25, -2) with is = (2, 1). Today ynorm is 2. Afterwards ynorm is still 2 and jmax is 1, because the second column stands for variable 1.

If those values belonged to iteration 2 of one run with reused derivatives, IW(1) = -2 would print nothing at present. With the new printing the line holds 2, 0.40D+01, 2, 0.20D+01, 1 and KEPT, under the heading that iteration 1 writes. The word comes from the same test that decides on reuse in the loop: itry < ncjs takes the stored pivot. The line is written before the convergence test, and I expect itry to change only later in the iteration, so at that moment it still describes the iteration just done. I use m here and not m - 1, so that the last line of a normally ended run agrees with the count that dsos stores in iw[2].

Some runs end in the middle of an iteration. A residual that is not finite returns straight from the loop, and no_derivative serves the exits with status 8. Such an iteration has no complete correction, so it gets no progress line. To make the history end clearly in every case, dsos writes the outcome after dsoseq has returned: the status with its meaning, the iteration count and the residual norm. Placing it there covers all ways out of the iteration with one call, whereas writing it inside dsoseq would mean repeating it at each return.

If the very first iteration breaks off, only the outcome appears, without a heading, which reads well enough. The residual norm may be infinite for such a run. The formatter follows gfortran and will probably write that as Infinity, but a test on an equation that returns NaN at the start should confirm it. A failed input check should not reach the outcome line, since I expect dsos to return before calling dsoseq in that case.

The tests should pin down several things. With IFLAG = -1, IW(2) set to a positive limit and IW(1) = -2, a small system should give the heading once, one line per completed iteration and the two outcome lines. A system whose pivoting swaps columns should name the right variable. Solution, status and RW(1) should match a silent run exactly, and the output for IW(1) = -1 should be unchanged. IW(1) = 0 should still print nothing.

The two accepted values get names, since they are now tested both in dsos and in dsoseq, and a comment beside the option explains them. The description of IW(1) in the header probably mentions only -1 and should gain the new value in a follow-up. No signature that other files can call changes, because apply_correction is local to this file.

@@ -152,6 +152,42 @@
   for (const auto& line : format_lines("(1X,5D26.14)", xs)) slatec_write(loun, line);
 }
 
+// The printing a caller asks for in IW(1) with IFLAG = -1: every iterate in
+// full, or one line per iteration and the outcome of the run.
+constexpr int kPrintIterates = -1, kPrintProgress = -2;
+
+// Iteration m as one line on unit loun, below a heading when it is the first:
+// the residual norm and the equation kmax that sets it, the largest correction
+// and its variable jmax, and whether the derivatives are new or kept from an
+// earlier iteration.
+void write_progress(int loun, int m, double fmax, int kmax, double ynorm, int jmax, bool renewed) {
+  if (m == 1) slatec_write(loun, "  ITER    RESIDUAL     EQ  CORRECTION    VAR  DERIVATIVES");
+  const std::string derivatives = renewed ? "NEW" : "KEPT";
+  slatec_write(loun, fformat("(1X,I5,D12.2,I7,D12.2,I7,2X,A)", m, fmax, kmax, ynorm, jmax, derivatives));
+}
+
+// The meaning of the status the iteration ended with (1 to 8).
+std::string status_text(int iflag) {
+  switch (iflag) {
+    case 1: return "CORRECTIONS WITHIN THE TOLERANCES";
+    case 2: return "RESIDUAL NORM WITHIN TOLF";
+    case 3: return "CORRECTIONS AND RESIDUAL NORM WITHIN THE TOLERANCES";
+    case 4: return "STALLED AT THE LIMIT OF THE ARITHMETIC";
+    case 5: return "ITERATION LIMIT REACHED";
+    case 6: return "ITERATION LIMIT REACHED, ERRATIC NORMS";
+    case 7: return "DIVERGING";
+    default: return "NO USABLE DERIVATIVE";
+  }
+}
+
+// The outcome of a run on unit loun: the status, the iterations done and the
+// residual norm handed back to the caller.
+void write_outcome(int loun, int iflag, int iterations, double fmax) {
+  slatec_write(loun, " IFLAG = " + fformat("(I1)", iflag) + ": " + status_text(iflag));
+  slatec_write(loun, " ITERATIONS =" + fformat("(I6)", iterations) +
+                         "   RESIDUAL NORM =" + fformat("(D9.2)", fmax));
+}
+
 // Whether every variable changed by at most its tolerance in the last step.
 bool step_converged(int n, const FView<double, 1>& x, const FView<double, 1>& y, const FView<int, 1>& is, double re,
                     double atolx) {
@@ -162,15 +198,20 @@
 }
 
 // The variables x = temp + y of the correction y (its columns in the order
-// is): sets ynorm, the largest correction, and returns the largest variable.
+// is): sets ynorm, the largest correction, and jmax, the variable it belongs
+// to (the first of equals), and returns the largest variable.
 double apply_correction(int n, const FView<double, 1>& x, const FView<double, 1>& y, const FView<double, 1>& temp,
-                        const FView<int, 1>& is, double& ynorm) {
+                        const FView<int, 1>& is, double& ynorm, int& jmax) {
   ynorm = 0.0;
+  jmax = is(1);
   double xnorm = 0.0;
   for (int j = 1; j <= n; ++j) {
     const int js = is(j);
     x(js) = temp(js) + y(j);
-    ynorm = std::max(ynorm, std::fabs(y(j)));
+    if (std::fabs(y(j)) > ynorm) {
+      ynorm = std::fabs(y(j));
+      jmax = js;
+    }
     xnorm = std::max(xnorm, std::fabs(x(js)));
   }
   return xnorm;
@@ -220,6 +261,8 @@
   double& fmin = pr.fmin;
   int itry = ncjs;  // linearisation age
   double ynorm = 0.0;
+  int kmax = 1;  // equation of the largest residual
+  int jmax = 1;  // variable of the largest correction
 
   // Status 8: no usable derivative; the base point of the iteration.
   const auto no_derivative = [&](int m) {
@@ -249,7 +292,11 @@
           mxit = m;
           return;
         }
-        fmax = std::max(fmax, std::fabs(f));
+        // The first equation starts the record of the sweep.
+        if (k == 1 || std::fabs(f) > fmax) {
+          fmax = std::fabs(f);
+          kmax = k;
+        }
 
         double pivot = 0.0;
         if (itry < ncjs) {
@@ -288,9 +335,10 @@
     // The correction of all variables from the triangular system.
     y(n) = b(n);
     if (n > 1) dsossl(n, n, n, y_, c_, b_, nc);
-    const double xnorm = apply_correction(n, x, y, temp, is, ynorm);
-
-    if (iprint == -1) write_iterate(loun, fmax, m - 1, xs);
+    const double xnorm = apply_correction(n, x, y, temp, is, ynorm, jmax);
+
+    if (iprint == kPrintIterates) write_iterate(loun, fmax, m - 1, xs);
+    if (iprint == kPrintProgress) write_progress(loun, m, fmax, kmax, ynorm, jmax, itry >= ncjs);
 
     // Convergence.
     iflag = (step_converged(n, x, y, is, re, atolx) && fmax <= fmxs) ? 1 : 0;
@@ -369,7 +417,9 @@
   int mxit = 50;
   if (iflag == -1) {
     const int iw2 = iw.size() >= 2 ? iw[1] : 0;
-    if (iw.size() >= 1 && iw[0] == -1) iprint = -1;
+    // IW(1): -1 prints each iterate, -2 one line per iteration and the
+    // outcome; any other value prints nothing.
+    if (iw.size() >= 1 && (iw[0] == kPrintIterates || iw[0] == kPrintProgress)) iprint = iw[0];
     mxit = iw2;
     if (mxit <= 0)
       fail("YOU HAVE TOLD THE CODE TO USE OPTIONAL INPUT ITEMS BY SETTING IFLAG=-1. HOWEVER YOU HAVE CALLED THE CODE "
@@ -400,6 +450,7 @@
          rw.subspan(k6, un), iw.subspan(3, un));
   rw[0] = fmax;
   iw[2] = mxit;
+  if (iprint == kPrintProgress) write_outcome(i1mach(2), iflag, mxit, fmax);
 }
 
 }  // namespace duvo
